The desktop shell's MIDI input takes every port its enumerating client returns, and a user cannot exclude one. A loopback port or a controller meant for another program is still connected, and its messages reach the page.

Let users set the environment variable TARVIK_MIDI_IGNORE to a comma-separated list of ports to leave alone. An entry matches a port's whole identifier or the start of its display name, with "Unknown" standing for a port without a name. Blanks around entries and empty entries don't count. Matching ports should be neither connected nor published in the device list. Without the variable, behaviour stays as it is.

run_poll_loop creates an enumerating client, gives it to a Poller and calls pass forever, with a sleep of kPollInterval, one second, between passes. Whatever that client returns from input_ports becomes the Poller's view of the system. For each identifier in current without an open connection, pass calls connect_port, and it publishes a device list whenever current differs from published_. Nothing between the backend and the Poller lets a user say that a port should stay out of this.

That matters because not every readable port is an instrument for the page. A system can offer a loopback port, and a second controller can be meant for another program running at the same time. Today both are connected as soon as they appear. Unplugging the device is not always possible, and filtering by message content does not help, because passes looks at the first byte of a message and not at the port it came from.

An environment variable fits the program, which already takes TARVIK_MIDI_SYNTH for its synthetic source. The new name follows that pattern, and an unset variable gives an empty list of entries. In that case run_poll_loop passes on exactly the client that the backend created, so the default path gains one lookup at the start of the loop and no extra call in later passes.

The most direct place for the check would be the loop in pass that walks the ports. However, Poller's constructor takes no list of entries and the class has no member to keep one, so pass would have to read and split the variable again every second, or keep it in a static. A static would hold the first value it sees for the rest of the process, which makes several test cases in one process awkward. Both choices would also change what direct users of Poller get, depending on the environment.

The layer's Client is already an abstract class, and the Poller receives its enumerator through the constructor. So I wrap the enumerator: IgnoringClient holds the real client and the entries, and its input_ports removes the matching ports from the result. A port missing there is absent from current, so pass does not connect it and does not publish it, and one check covers both requirements. The wrapper has to implement find_port and connect because they are pure virtual, and it simply forwards them.

Only the enumerator needs wrapping. An ignored identifier never enters current through the wrapped client, so pass never asks connect_port for it. Wrapping the whole backend would add a second class for no further effect. The wrapper is made after the null check, so a backend that cannot create the enumerating client still ends run_poll_loop at once, as the header promises.

Matching needs two rules, because identifiers and names behave differently. Identifiers have the form "client:port", so they are compared whole; otherwise an entry of "14:1" would also take "14:10". Display names may end in details that users do not want to type, so an entry matches when the name starts with it. I prefer a prefix to a substring because a short entry could turn up in the middle of an unrelated name. Both comparisons are case-sensitive.

Take two ports, "14:0" named "Midi Through Port-0" and "20:0" named "Keystation 49", with the variable set to " Midi Through , ". Under the present code the variable means nothing: current holds both identifiers, both ports are candidates for connection, and the published list has two devices. With the new code ignore_entries returns the single entry "Midi Through", input_ports returns only "20:0", and the list has one device. Setting the variable to "14:0" gives the same result through the identifier rule.

Empty entries need care. Every string starts with the empty string, so a trailing comma would otherwise ignore every port and leave the user with no MIDI input. ignore_entries trims spaces and tabs and then skips whatever is empty, so "," and "  " both produce no entries and no wrapper. A display name that contains a comma cannot be written in full as one entry, but the part before the comma still works as a prefix.

PortInfo's name is optional, and the Poller shows a nameless port as kUnknownName. is_ignored uses the same substitute, so what the user reads in the device list is also what they can write in the variable. The entry "Unknown" therefore covers all nameless ports, along with any port whose real name starts with that word.

One comment in pass stops being accurate. It says that a changed name alone publishes nothing, because only identifiers are compared. With the wrapper, a port renamed so that it begins to match an entry disappears from the listing, and then current does change, so a new list goes out. The header says that pass closes vanished connections, so that port's connection should close as well. The reverse rename brings the port back. I extend the comment to say this. The variable itself is read once per run_poll_loop, so the entries stay fixed while names may change.

The helpers are local to the file, so a test has to go through spawn or run_poll_loop with a ScriptedBackend and the variable set beforehand. It should check that an entry given as an identifier and one given as a name prefix each leave open_connections at 0 for the matching port, while another port is connected and appears alone in devices(). It should also pin "14:1" against "14:10", and show that a value of only commas and blanks ignores nothing. These tests should wait for the poll thread rather than assume its timing, and must clear the variable before other cases start their own loop.

@@ -2,13 +2,55 @@
  * Connects the input ports of a MIDI backend and carries their messages to the bridge, using two
  * detached threads joined by a bounded queue. The poll loop owns a Poller, whose passes match the
  * open connections to the current port list. Connection callbacks filter messages and queue them,
- * and the forwarder pops and broadcasts them.
+ * and the forwarder pops and broadcasts them. Ports that the environment variable
+ * TARVIK_MIDI_IGNORE names are hidden from the Poller, so they are neither connected nor published.
  */
 #include "midi_input.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tarvik_desktop_lib::midi_input {
+
+namespace {
+
+// A comma-separated list of ports to leave alone, each given by identifier or start of name.
+constexpr const char* kIgnoreVariable = "TARVIK_MIDI_IGNORE";
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed entries of the list; none when the variable is unset. Empty entries are skipped,
+// because every name starts with the empty string.
+std::vector<std::string> ignore_entries(const char* value) {
+  std::vector<std::string> entries;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trim(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return entries;
+}
+
+// Identifiers match whole, so that "14:1" leaves "14:10" alone; names match by their start. A
+// port without a name goes by the one the page shows for it.
+bool is_ignored(const layer::PortInfo& port, const std::vector<std::string>& entries) {
+  const std::string_view name = port.name ? std::string_view(*port.name) : kUnknownName;
+  return std::ranges::any_of(
+      entries, [&](const std::string& entry) { return port.id == entry || name.starts_with(entry); });
+}
+
+}  // namespace
 
 // Only the first byte decides: 0x90 0x3C 0x40 reaches the default and passes, while a message
 // starting with 0xF0 is dropped whole whatever follows.
@@ -76,18 +118,48 @@
     if (!connections_.contains(id)) (void)connect_port(id);
   }
   // Only identifiers are compared, so a changed name alone publishes nothing, and neither does a
-  // first pass that finds no ports.
+  // first pass that finds no ports. A new name that starts or stops matching an ignored entry does
+  // publish, since the enumerator then hides or shows the port's identifier.
   if (current != published_) {
     published_ = std::move(current);
     state_->set_devices(ws_bridge::devices_message(list));
   }
 }
 
+namespace {
+
+// The enumerating client with the ignored ports taken out of its listing.
+class IgnoringClient : public layer::Client {
+ public:
+  IgnoringClient(std::unique_ptr<layer::Client> inner, std::vector<std::string> entries)
+      : inner_(std::move(inner)), entries_(std::move(entries)) {}
+
+  std::vector<layer::PortInfo> input_ports() override {
+    auto ports = inner_->input_ports();
+    std::erase_if(ports, [this](const layer::PortInfo& port) { return is_ignored(port, entries_); });
+    return ports;
+  }
+  std::optional<layer::Port> find_port(std::string_view id) override { return inner_->find_port(id); }
+  std::unique_ptr<layer::Connection> connect(const layer::Port& port, std::string_view input_port_name,
+                                             layer::MessageCallback callback) override {
+    return inner_->connect(port, input_port_name, std::move(callback));
+  }
+
+ private:
+  std::unique_ptr<layer::Client> inner_;
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
+
 void run_poll_loop(std::shared_ptr<ws_bridge::BridgeState> state, CaptureSender sender,
                    std::shared_ptr<layer::Backend> backend) {
   auto enumerator = backend->create_client(kEnumeratorName);
   // Without one, MIDI input stays off for the run; dropping the sender lets the forwarder end.
   if (!enumerator) return;
+  // Read once, so the entries stay the same for the whole run.
+  auto entries = ignore_entries(std::getenv(kIgnoreVariable));
+  if (!entries.empty()) enumerator = std::make_unique<IgnoringClient>(std::move(enumerator), std::move(entries));
   Poller poller(std::move(state), std::move(sender), std::move(backend), std::move(enumerator));
   for (;;) {
     poller.pass();
